The Modbus peer tests cover a typed reply that the libmodbus master accepts, but not a typed exception reply, which is how a device refuses a request. Please cover it: when a user answers a register read with an illegal data address exception in hex input, completed by `\k{modbus}`, the master should report that exception, get no registers, and the sent pane should show the frame with "CRC ok". Also, when the master rejects a typed reply, the failure message should give the master's own error, which today's message does not reliably do.

The test of the typed reply lets the master ask for two registers on a second thread, waits until the request shows in the received pane, then types the answer in hex input. It knows one outcome: `modbus_read_registers` returns 2 and the registers hold 10 and 258. A Modbus device has a second legitimate answer, the exception reply, in which the function code has its high bit set and one exception code follows. It is also much shorter than a data reply, so it is a useful second input for the checksum escape.

The same test has a flaw in its diagnostics. The read runs inside the `asking` thread, but `modbus_strerror(errno)` is evaluated on the test's thread after the join. Since `errno` is separate for each thread, the message describes whatever the test's thread last saw, not why libmodbus returned -1. A passing run hides this, because the message is only printed on failure. For an exception reply it matters more: there the error code is the very thing to check, as libmodbus returns -1 for a refusal and for a time-out alike.

So `errno` has to be read on the asking thread, directly after the call that sets it. I could copy the thread, the wait and the typing into a second test and correct `errno` in both. That would leave two copies of a sequence whose order matters. I prefer one fixture helper, `AnswerByHand`, which takes the reply text and returns an `Answered` record with the return value, the master's error and the registers. It sits beside `NoAnswer`, which is its counterpart for requests that nobody answers.

For the accepted reply the input stays `01 03 04 00 0A 01 02 \k{modbus}`. Under the present lines a successful read gives 2 and the registers 10 and 258, and the sent pane shows the frame ending in `5A 60` with "CRC ok". Under the new lines the same values are checked through the record, and `error` stays 0 because it is only filled when the read returns -1. If the master ever rejected this reply, for example for a bad checksum, the message would now name that reason.

For the refusal I type `01 83 02 \k{modbus}`: unit 1, function 0x03 with its high bit set, and exception code 2, which is illegal data address. The Modbus CRC of those three bytes is 0xF1C0, sent low byte first, so the whole frame is `01 83 02 C0 F1`. libmodbus maps exception code 2 to `EMBXILADD` and returns -1. Pinning that exact constant is what makes the case worthwhile: a wrong checksum gives a different error, and so does a reply that never arrives. The present lines have no test that sends such a frame.

The registers should still be zero after a refusal, since an exception carries no data, so I check that too. In the sent pane I expect one line that starts with the five bytes and "CRC ok". I stop there on purpose. How the decoder words the rest of an exception reply is probably best pinned by tests of the decoder itself, and this test is about the bytes a real master agrees with.

The threading keeps its present shape. The lambda captures `answered` by reference, and the helper joins the thread before it returns the record, so nothing is read while the master may still write it. The response time-out stays at 10 seconds, which bounds the wait if the reply never reaches the master. `Start` stays in the tests rather than in the helper, so each test still shows when the connection begins. `SendLine` makes its first write at once, so a line this short is already out when the helper joins.

The comment at the top lists what the tests establish, so it should mention the exception reply as well. The expected text of the accepted reply in the sent pane remains the full line, so that test loses none of its checks.

@@ -1,6 +1,7 @@
 // A real Modbus RTU master (libmodbus) on the device side of a pseudo-terminal, the engine on the
 // other: its requests show decoded with "CRC ok" and their names, a reply typed in hex input with
-// \k{modbus} is one it accepts, and a byte corrupted on the way shows "CRC bad".
+// \k{modbus} is one it accepts, an exception reply typed so is one it reports, and a byte
+// corrupted on the way shows "CRC bad".
 
 #include <unistd.h>
 
@@ -53,6 +54,28 @@
   // A request nobody answers: the master gives up after a short wait, its request sent.
   void NoAnswer() { modbus_set_response_timeout(master_, 0, 20'000); }
 
+  // What the master made of a typed reply.
+  struct Answered {
+    int read = 0;   // the registers it read, or -1
+    int error = 0;  // its errno after a -1, taken on its own thread
+    std::array<std::uint16_t, 2> registers{};
+  };
+  // The master asks for two registers; once its request shows, `reply` is typed in hex input.
+  Answered AnswerByHand(const std::string& reply) {
+    modbus_set_response_timeout(master_, 10, 0);
+    Answered answered;
+    std::thread asking([&] {
+      answered.read = modbus_read_registers(master_, 0, 2, answered.registers.data());
+      if (answered.read == -1) answered.error = errno;
+    });
+    TickUntilLines(1);
+    engine->UserOptions.HexInput = true;
+    view.edit = reply;
+    engine->SendLine();
+    asking.join();
+    return answered;
+  }
+
   modbus_t* master_ = nullptr;
 };
 
@@ -84,20 +107,22 @@
 
 TEST_F(ModbusPeer, AReplyTypedWithTheChecksumEscapeIsAcceptedByTheMaster) {
   Start();
-  modbus_set_response_timeout(master_, 10, 0);  // the test answers by hand
-  std::array<std::uint16_t, 2> registers{};
-  int read = 0;
-  std::thread asking([&] { read = modbus_read_registers(master_, 0, 2, registers.data()); });
-  TickUntilLines(1);
-  engine->UserOptions.HexInput = true;
-  view.edit = R"(01 03 04 00 0A 01 02 \k{modbus})";
-  engine->SendLine();
-  asking.join();
-  EXPECT_EQ(read, 2) << modbus_strerror(errno);
-  EXPECT_EQ(registers, (std::array<std::uint16_t, 2>{10, 258}));
+  const Answered answered = AnswerByHand(R"(01 03 04 00 0A 01 02 \k{modbus})");
+  EXPECT_EQ(answered.read, 2) << modbus_strerror(answered.error);
+  EXPECT_EQ(answered.registers, (std::array<std::uint16_t, 2>{10, 258}));
   EXPECT_EQ(view.sent.lines,
             (Lines{"01 03 04 00 0A 01 02 5A 60  CRC ok  unit 1 Read Holding Registers reply byte "
                    "count 4 registers 10 258"}));
+}
+
+TEST_F(ModbusPeer, AnExceptionReplyTypedWithTheChecksumEscapeIsReportedByTheMaster) {
+  Start();
+  const Answered answered = AnswerByHand(R"(01 83 02 \k{modbus})");  // illegal data address
+  EXPECT_EQ(answered.read, -1);
+  EXPECT_EQ(answered.error, EMBXILADD) << modbus_strerror(answered.error);
+  EXPECT_EQ(answered.registers, (std::array<std::uint16_t, 2>{}));
+  ASSERT_EQ(view.sent.lines.size(), 1u);
+  EXPECT_EQ(view.sent.lines[0].find("01 83 02 C0 F1  CRC ok"), 0u) << view.sent.lines[0];
 }
 
 TEST_F(ModbusPeer, AByteCorruptedOnTheWayShowsCrcBad) {
